Signals can reach any thread of the game, but the endings behave as if there were only one. When a crash in one thread coincides with the loss of the display in another, both talk to the keeper at once, and the loss can be told on stderr twice. Two quit requests that arrive together can both count as the first, and one that arrives just as a deaf wait begins can go unheard.

Ends that begin in several threads should act as one: a single exchange with the keeper at a time, one line for a lost display, and no quit request lost. The time limits must still hold.

The handlers here are installed for the whole process, and the kernel may deliver a signal sent to the process to any thread that does not block it. `quitSignal` already knows this, because it compares `gettid()` with `mainThread` before it wakes the main thread. The rest of the state does not follow through: `quitAsked` and `deafWait` are plain `volatile std::sig_atomic_t`, which is enough between a handler and the thread it interrupts but gives no atomic update and no ordering between two threads.

The first consequence concerns the keeper. `endBySignal`, `fatalSignal` and `endForLostDisplay` each call `keeperRestoreNow` without checking whether another thread is already inside it. The keeper's protocol is one letter per request over one socket pair, so two threads waiting there can probably take each other's answer. One of them then goes on too early or sits out its whole wait.

The second consequence is visible to the user. A lost connection can crash a library in one thread while Xlib reports the loss in another. `fatalSignal` calls `endForLostDisplay` when `displayHungUp()` is true, and Xlib's report leads to the same function. Both threads write `lostDisplayLine` before either reaches `_exit(1)`, so stderr can show the line twice, although the header promises one line.

The third is in the quit requests. Suppose SIGTERM reaches thread A and SIGINT reaches thread B at the same moment, with `quitAsked` 0, `deafWait` 0 and a usable `quitRequest`. Under the present lines both threads can read `quitAsked` as 0, both set it to 1, and both hand a request to SDL. The second request should have ended the game at once, but it passes for a first one.

The deaf wait has a similar hole. The handler reads `deafWait` first and sets `quitAsked` later, while `beginDeafWait` sets `deafWait` and then reads `quitAsked`. If a handler in thread B reads `deafWait` as 0, and the main thread then sets it to 1 and still reads `quitAsked` as 0, `beginDeafWait` returns true. The request is handed to SDL just as a loop starts that does not listen for it, so the user has to ask again.

For the requests I make both flags `std::atomic<bool>` and turn the handler's order round. `quitSignal` first does `quitAsked.exchange(true)` and only then reads `deafWait`. Each side now sets its own flag before it reads the other's, and with the default sequentially consistent order at least one of the two must see the other. In the example with two threads, one exchange returns false and that request is handed on; the other returns true and ends the game by its signal. In the deaf wait example, either `beginDeafWait` returns false and its caller skips the loop, or the handler sees the wait and ends the game. Both can happen at once, and then the game ends at once, which is acceptable for a signal that arrives at that very moment.

For the ends themselves I add one claim, `endClaimed`, taken by `claimEnd` in `endBySignal` and in `endForLostDisplay`. A mutex would be the ordinary tool, but locking one is not async-signal-safe. An atomic exchange with a short `poll` between attempts is safe as long as the atomic is lock-free, so a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that condition at compile time. The 10 millisecond interval hardly matters, since the waiting thread usually disappears together with the process.

The wait needs a limit. Blocking until the claim is free would let a lost display wait behind a crash whose keeper request takes up to 3000 milliseconds, and that breaks the two-second promise. So `claimEnd` takes the caller's limit and returns false when it runs out. A thread without the claim skips the keeper and finishes its own end. That is safe for the modes, because the keeper also restores what it has saved when the game's end of the socket closes. A lost display therefore spends at most about 1000 milliseconds on another thread's end and 1000 on the keeper.

The claim must also be given back. The action that `fatalSignal` reinstates from `before` is not always the default; it can be a handler that a sanitizer or tool installed earlier, and such a handler may return. If the claim stayed taken, every later end would wait out its full limit and skip the keeper for no reason. `endBySignal` therefore clears it after restoring the action and, where the signal has to be sent again, after `raise`. Since the signal is blocked while its own handler runs, it stays pending until the handler returns. A waiting thread that wakes in that short gap merely starts its own end, and the keeper is free by then.

A thread must not wait for its own claim. Inside the handlers `sa_mask` already blocks every signal in `during`, but when Xlib reports a loss no handler is running and nothing is blocked. A SIGQUIT on the main thread at that point would nest a second end on top of the first. `endForLostDisplay` therefore blocks the same set before it claims, which requires `during` to live beside the other state instead of inside `installEndings`. A genuine fault under that mask makes the kernel kill the process, and the keeper still sees the socket close.

The claim alone nearly guarantees a single line, but a thread whose wait runs out goes on without it. If the keeper does not answer, two lost-display ends could reach the write at nearly the same time. An exchange on `lossTold` right at the write settles this, and the exit status stays 1 for whichever thread gets there first.

With the claim in `endBySignal`, `fatalSignal` no longer needs its own copy of restore, reinstate and raise. It passes `before[signal]` and whether the signal has to be sent again. A real SIGSEGV still is not raised: the handler returns, the instruction faults again, and the core keeps its own address and context. A SIGABRT from `abort` has an `si_code` that is not positive, so it is raised again as it is now.

With a single thread the results stay the same. One SIGTERM with SDL's handler in place is handed on, and a following `beginDeafWait` returns false. A second SIGTERM, or one during a deaf wait, restores the modes and ends the process by SIGTERM. The claim is free in these cases, so `claimEnd` returns true on its first exchange without polling.

Tests should pin down the threaded cases in child processes. One child can start a lost-display end from two threads against a dead connection and check for exactly one line and exit status 1. Another can send two requests to two different threads and expect death by the signal. A third can install a SIGUSR1 handler that returns before calling `installEndings`, send SIGUSR1, and then check that a later SIGSEGV still has the keeper restore the modes without delay. The race around `beginDeafWait` is hard to hit on purpose, so for that one I would rely on the argument about ordering and on a repeated stress run.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,10 +17,14 @@
 #include "keeper.h"
 
 namespace {
-// How long a signal's end waits for the keeper: it answers in milliseconds, unless the display hangs.
+// How long a signal's end waits for the keeper, which answers in milliseconds unless the display hangs; and
+// before that, at most as long again, for an end that another thread has begun.
 constexpr int restoreWaitMilliseconds = 3000;
-// A lost display must end the game within two seconds, whatever the keeper meets on its own connection.
+// A lost display must end the game within two seconds, whatever the keeper meets on its own connection: this
+// long at most for an end that another thread has begun, and this long for the keeper.
 constexpr int lostDisplayWaitMilliseconds = 1000;
+// How often a thread that waits for another's end looks whether that one has let go.
+constexpr int otherEndPollMilliseconds = 10;
 
 constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The other signals whose default is to end the process; SIGTRAP and SIGPROF stay with debuggers and profilers.
@@ -30,8 +35,13 @@
 struct sigaction quitRequest;            // SDL's SIGTERM handler, which queues a quit event; none when SDL has none
 struct sigaction onQuit;                 // ours for the three requests
 struct sigaction before[NSIG];           // each fatal signal's action before ours: the default, or a sanitizer's
-volatile std::sig_atomic_t quitAsked;    // a request has been handed on; the next one ends the game at once
-volatile std::sig_atomic_t deafWait;     // a loop that hears no request runs
+// A signal may reach any thread, so the flags that the handlers and the loops share are atomic.
+std::atomic<bool> quitAsked{false};      // a request has come; the next one ends the game at once
+std::atomic<bool> deafWait{false};       // a loop that hears no request runs
+std::atomic<bool> endClaimed{false};     // a thread is ending the game; it alone talks to the keeper
+std::atomic<bool> lossTold{false};       // lostDisplayLine has been written
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+sigset_t during;                         // quitSignals and fatalSignals: blocked while an end runs; set at install
 pid_t mainThread;                        // the thread that runs the game's loops and waits for events
 volatile int displayConnection = -1;     // the socket of SDL's connection to the X server; -1 before a window
 char lostDisplayLine[256];               // what stderr is told when that connection is lost; set at install
@@ -41,21 +51,40 @@
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
-// Has the keeper restore the modes, then lets the signal take action then, as soon as the handler returns.
-void endBySignal(int signal, const struct sigaction& then) {
-  keeperRestoreNow(restoreWaitMilliseconds);
+// Makes this thread the one that ends the game and talks to the keeper. Where another thread has begun an end,
+// waits for it, and usually goes down with the process there. True once the claim is this thread's; false when
+// the other still has it after waitMilliseconds: the caller then ends the game without the keeper, which
+// restores the modes anyway when the socket closes. Async-signal-safe; call with the signals of during blocked,
+// or a handler could wait for the claim of the very thread it interrupted.
+bool claimEnd(int waitMilliseconds) {
+  for (int waited = 0; endClaimed.exchange(true); waited += otherEndPollMilliseconds) {
+    if (waited >= waitMilliseconds) return false;
+    poll(nullptr, 0, otherEndPollMilliseconds);
+  }
+  return true;
+}
+
+// Has the keeper restore the modes, then lets the signal take action then, as soon as the handler returns:
+// sent again with sendAgain, else by the fault that happens again.
+void endBySignal(int signal, const struct sigaction& then, bool sendAgain) {
+  const bool claimed = claimEnd(restoreWaitMilliseconds);
+  if (claimed) keeperRestoreNow(restoreWaitMilliseconds);
   sigaction(signal, &then, nullptr);
-  raise(signal);
+  if (sendAgain) raise(signal);
+  // An action that is a handler may return and the game live on: a later end must find the claim free.
+  if (claimed) endClaimed = false;
 }
 
 void quitSignal(int signal) {
-  if (deafWait || quitAsked || !canHandOn(quitRequest)) {
+  // First the request is noted, then the deaf wait looked at; beginDeafWait does the reverse. So when the two
+  // meet in different threads, at least one sees the other. Of two requests at once, only one is the first.
+  const bool askedBefore = quitAsked.exchange(true);
+  if (askedBefore || deafWait || !canHandOn(quitRequest)) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
-    endBySignal(signal, byDefault);
+    endBySignal(signal, byDefault, true);
     return;
   }
-  quitAsked = 1;
   const int savedErrno = errno;
   quitRequest.sa_handler(SIGTERM);
   // SDL's handler puts itself back on SIGTERM: a second request must meet ours.
@@ -68,13 +97,16 @@
 
 void ignorePipe(int) {}
 
-// Ends the game as the display's loss: the line, the keeper, _exit. Async-signal-safe.
+// Ends the game as the display's loss: the line, once for all threads, the keeper, _exit. Async-signal-safe.
 [[noreturn]] void endForLostDisplay() {
-  if (write(STDERR_FILENO, lostDisplayLine, std::strlen(lostDisplayLine)) < 0) {
+  // When Xlib reports the loss, no handler's mask is in force: keep this thread from beginning a second end.
+  sigprocmask(SIG_BLOCK, &during, nullptr);
+  const bool claimed = claimEnd(lostDisplayWaitMilliseconds);
+  if (!lossTold.exchange(true) && write(STDERR_FILENO, lostDisplayLine, std::strlen(lostDisplayLine)) < 0) {
     // Nobody to tell.
   }
   // Where the server lives on and only this connection went, the keeper restores the modes on one of its own.
-  keeperRestoreNow(lostDisplayWaitMilliseconds);
+  if (claimed) keeperRestoreNow(lostDisplayWaitMilliseconds);
   _exit(1);
 }
 
@@ -91,13 +123,11 @@
 
 void fatalSignal(int signal, siginfo_t* info, void*) {
   if (displayHungUp()) endForLostDisplay();
-  keeperRestoreNow(restoreWaitMilliseconds);
-  sigaction(signal, &before[signal], nullptr);
   // A fault happens again as the handler returns and so takes its course with its own address and context;
   // a signal that was sent is sent again.
   const bool fault = info && info->si_code > 0 &&
                      (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL);
-  if (!fault) raise(signal);
+  endBySignal(signal, before[signal], !fault);
 }
 }  // namespace
 
@@ -112,7 +142,6 @@
   stack.ss_sp = signalStack;
   stack.ss_size = sizeof signalStack;
   sigaltstack(&stack, nullptr);
-  sigset_t during;
   sigemptyset(&during);
   for (int signal : quitSignals) sigaddset(&during, signal);
   for (int signal : fatalSignals) sigaddset(&during, signal);
@@ -157,10 +186,12 @@
 }
 
 bool beginDeafWait() {
-  deafWait = 1;
+  // In this order, the reverse of quitSignal's: a request that reaches another thread now is seen here, or its
+  // handler sees the wait and ends the game.
+  deafWait = true;
   if (!quitAsked) return true;
-  deafWait = 0;
+  deafWait = false;
   return false;
 }
 
-void endDeafWait() { deafWait = 0; }
+void endDeafWait() { deafWait = false; }
